When an archive is written with a compression level, a file over 64 MB is read piece by piece, yet its whole compressed form still collects in memory. A large database backup that compresses poorly therefore costs nearly its own size in memory. The compressed bytes of such a file should wait on disk, in the system's temporary folder, until the archive takes them. If that folder cannot be used, or fills up partway, compression should carry on in memory as it does today. Smaller files, and contents handed over as data, should stay in memory.

The streaming branch of `DeflateEntry` is meant for entries above `kWholeDeflateLimit`, which is 64 MB. The comment above that constant promises that larger entries stream through zlib "so that no entry is held whole in memory". That is true of the input, because a file is read into `chunk` one piece at a time. It is not true of the output: each round of the inner loop grows `out.data` and lets `deflate` write into the new tail, so at the end `out.data` holds the complete deflated entry.

For text that shrinks to a tenth this hardly matters. For a database full of images or other dense content, the deflated form is close to the size of the source, and then streaming the input saves very little. The archive code serves backups that add files with `AddFile`, so a large file on disk is exactly the input I expect here. Several entries can also be waiting for the archive together, and each one keeps its own `data`.

The deflated bytes are needed again only when libzip pulls them through `DeflatedSource`, which asks for a limited `length` at a time and keeps a running `offset`. Nothing in that callback needs the bytes to be contiguous in memory. A temporary file fits behind the same interface, and libzip need not know the difference, provided the `ZIP_SOURCE_STAT` answer still gives the correct `comp_size`.

I therefore give `Deflated` an optional `spill`, a `QTemporaryFile`, and a count `spilled` of the bytes it holds. `PackedSize()` answers for whichever place is in use, and both the read and the stat commands go through it. `DeflateWhole` can keep filling `data` as it does, because without a `spill` the size is simply `data.size()`.

The alternative would be to deflate large entries during the commit, straight into the archive. That would give up deflating ahead of the archive, which is what the `Deflated` type is for. It would also mean handing libzip a source whose compressed size and CRC are not known at stat time, whereas the present callback reports both. Keeping the result but moving it to disk is the smaller step.

I spill only when the entry comes from a file. When it was handed over as a `QByteArray`, the uncompressed contents are in memory already, and the deflated copy is normally no larger than they are. Writing it to disk would bring little, and contents that so far lived only in memory would gain a copy on disk. So the `path.isEmpty()` case keeps collecting in `data`.

For the file access I use `QTemporaryFile` to create and remove the file, but `pwrite` and `pread` on its `handle()` for the bytes. The buffered `QFile` calls could accept a write and report a full disk only at a later flush, by which time it is unclear which bytes arrived. With `pwrite` at offset `spilled`, the count moves only after a complete write, so it always describes a sound prefix. `pread` at `offset` also means that `ZIP_SOURCE_OPEN` can go on just resetting `offset` to 0, with no file position to restore.

The present lines need no temporary space to deflate, so a missing or full temporary folder must not become a new reason to fail. If the file cannot be created, `spill` is reset and the entry collects in `data`. If a write falls short later, `BackToMemory()` reads the `spilled` bytes into `data`, drops the file, and `Append` adds the current piece behind them. Only a failure to read those bytes back ends the entry with an error, since then they are really lost.

The inner loop changes shape a little. `deflate` now writes into a fixed buffer `packed` of 262144 bytes, and `Append` takes whatever was produced. The loop also stops when `Append` fails, and the check for a zlib failure afterwards runs only while `ok` still holds. Otherwise the "cannot compress" text could replace the more exact one that `Append` has set.

Take a file of 314572800 bytes that deflates to 125829120 bytes. Under the present lines, a full chunk of 1048576 bytes makes each round extend `out.data` by 524288 bytes before trimming it, and the array ends up holding all 125829120 bytes. Under the new lines `data` stays empty, `spilled` reaches 125829120, and the memory used for output is the 262144 bytes of `packed`. The `comp_size` given to libzip is 125829120 in both cases.

Now suppose the temporary folder runs full while `spilled` stands at 10485760, and `pwrite` stores only 4096 of a 262144 byte piece. The count is not moved, so the 4096 stray bytes are ignored. `BackToMemory()` brings back 10485760 bytes, the full piece is appended, and `data` holds 10747904 bytes. From there the entry behaves as it does today.

On the reading side, a `pread` that fails, or that returns 0 while bytes are still due, sets `ZIP_ER_READ` with `errno` or `EIO` and returns -1. The callback already hands `zipError` over for `ZIP_SOURCE_ERROR`, so libzip can probably report the cause in its own words. A short but non-empty read is returned as it is, with `offset` advanced by the same amount, and the next read continues from there.

There is a cost. While the archive is being written, the temporary folder holds the deflated copy of every large file, and if it shares a file system with the target, that space is needed twice for a while. A temporary folder that itself lives in memory gains nothing either, though pointing `TMPDIR` elsewhere solves that, because `QDir::temp()` follows it. I accept both, since disk is usually the more plentiful of the two. The comment above `kWholeDeflateLimit` has to say what now happens to the output.

A test should add a file of somewhat more than 64 MB of poorly compressible bytes with a level set, commit, and compare the entry read back byte for byte, which covers the size, the CRC and the order of the spilled pieces. A second run with `TMPDIR` naming a folder that does not exist should give the same contents through the memory path. The same amount passed as data should round-trip too, because it shares the new loop without a `spill`. Filling a disk partway is awkward to arrange in a unit test, so that path needs careful reading instead.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <semaphore>
@@ -133,8 +135,12 @@
 
 // An entry deflated ahead of the archive: libzip takes it as it stands (its
 // stat says deflated, with size and CRC) and only encrypts and stores it.
+// The deflated bytes are in data, or in the temporary file spill when there
+// is one; never in both.
 struct Deflated {
     QByteArray data;
+    std::unique_ptr<QTemporaryFile> spill;
+    qint64 spilled = 0; // complete bytes in spill, from its start
     quint32 crc = 0;
     qint64 size = 0;
     time_t mtime = 0;
@@ -145,6 +151,43 @@
     ~Deflated() { zip_error_fini(&zipError); }
     Deflated(const Deflated &) = delete;
     Deflated &operator=(const Deflated &) = delete;
+
+    qint64 PackedSize() const { return spill ? spilled : qint64(data.size()); }
+
+    // Adds deflated bytes behind those already there. When the temporary
+    // file takes no more (its disk is full), the entry goes on in memory.
+    bool Append(const char *bytes, qsizetype n)
+    {
+        if (spill) {
+            // Written past QFile's buffer, so that a full disk shows here.
+            if (::pwrite(spill->handle(), bytes, size_t(n), off_t(spilled)) == n) {
+                spilled += n;
+                return true;
+            }
+            if (!BackToMemory())
+                return false;
+        }
+        data.append(bytes, n);
+        return true;
+    }
+
+    // Moves what the temporary file holds into data and drops the file.
+    bool BackToMemory()
+    {
+        data.resize(qsizetype(spilled));
+        for (qint64 at = 0; at < spilled;) {
+            const ssize_t got =
+                ::pread(spill->handle(), data.data() + at, size_t(spilled - at), off_t(at));
+            if (got <= 0) {
+                error = QStringLiteral("cannot read back a temporary file");
+                return false;
+            }
+            at += got;
+        }
+        spill.reset();
+        spilled = 0;
+        return true;
+    }
 };
 
 zip_int64_t DeflatedSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -156,7 +199,16 @@
         return 0;
     case ZIP_SOURCE_READ: {
         const qsizetype n =
-            qsizetype(std::min<zip_uint64_t>(length, zip_uint64_t(d->data.size() - d->offset)));
+            qsizetype(std::min<zip_uint64_t>(length, zip_uint64_t(d->PackedSize() - d->offset)));
+        if (d->spill) {
+            const ssize_t got = ::pread(d->spill->handle(), data, size_t(n), off_t(d->offset));
+            if (got < 0 || (got == 0 && n > 0)) {
+                zip_error_set(&d->zipError, ZIP_ER_READ, got < 0 ? errno : EIO);
+                return -1;
+            }
+            d->offset += got;
+            return got;
+        }
         memcpy(data, d->data.constData() + d->offset, size_t(n));
         d->offset += n;
         return n;
@@ -172,7 +224,7 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
                     ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
         st->size = zip_uint64_t(d->size);
-        st->comp_size = zip_uint64_t(d->data.size());
+        st->comp_size = zip_uint64_t(d->PackedSize());
         st->crc = d->crc;
         st->comp_method = ZIP_CM_DEFLATE;
         st->encryption_method = ZIP_EM_NONE;
@@ -193,7 +245,10 @@
 
 // Entries up to this size are deflated whole by libdeflate, about twice as
 // fast as zlib at the same level and a little smaller; larger ones stream
-// through zlib, so that no entry is held whole in memory.
+// through zlib. What a larger file deflates to waits in a temporary file, so
+// that neither its contents nor the result is held whole in memory; only when
+// the temporary folder cannot take it does the result stay in memory. Larger
+// data is in memory anyway, and so is what it deflates to.
 constexpr qint64 kWholeDeflateLimit = qint64(64) * 1024 * 1024;
 
 struct CompressorFree {
@@ -257,11 +312,15 @@
             return false;
         }
         out.mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        out.spill = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("deflate-XXXXXX")));
+        if (!out.spill->open())
+            out.spill.reset(); // no usable temporary folder: deflated in memory
     } else {
         out.mtime = std::time(nullptr);
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     QByteArray chunk;
+    QByteArray packed(qsizetype(1) << 18, Qt::Uninitialized);
     qsizetype at = 0;
     bool ok = true;
     for (bool last = false; ok && !last;) {
@@ -289,14 +348,13 @@
         z.avail_in = uInt(n);
         int rc;
         do {
-            const qsizetype used = out.data.size();
-            out.data.resize(used + std::max<qsizetype>(1 << 16, n / 2));
-            z.next_out = reinterpret_cast<Bytef *>(out.data.data() + used);
-            z.avail_out = uInt(out.data.size() - used);
+            z.next_out = reinterpret_cast<Bytef *>(packed.data());
+            z.avail_out = uInt(packed.size());
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.data.resize(out.data.size() - qsizetype(z.avail_out));
-        } while (rc == Z_OK && (z.avail_in > 0 || (last && rc != Z_STREAM_END)));
-        if (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END)) {
+            ok = out.Append(packed.constData(), packed.size() - qsizetype(z.avail_out));
+        } while (ok && rc == Z_OK && (z.avail_in > 0 || (last && rc != Z_STREAM_END)));
+        // A failed Append has set its own error.
+        if (ok && (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END))) {
             out.error = QStringLiteral("cannot compress ") + path;
             ok = false;
         }
